The pseudo-terminal tests check what the terminal device sends, but they never ask it what its cells hold. Several promises of the screen device table therefore go unchecked on a real terminal. These are reading cells back, dropping cells beyond the right or bottom edge, blanking by clear, and the full redraw after touch. The size-change test also stops at the reported numbers, and the test for leaving full-screen mode does not look at the picture afterwards. Please cover these cases, including a shrinking screen and a monochrome terminal, because the window manager relies on them.

The existing tests look at the terminal device mostly from the terminal's side. They put cells, flush, and search the bytes that arrive at the master. That is the right way to check output, but it leaves half of the screen device's promises alone. The table also has get, which reads cells back as the last put left them, and none of these tests calls it.

The gap matters because the window manager and the drawing operations reach the terminal only through this table. The in-memory devices can stand in for it elsewhere, but a test that runs on them says nothing about what the ncurses-based device does. This is the place where the real device meets something that behaves like a terminal, so its side of the contract belongs here.

The first test shows the limit well. It puts 0xC9, 0xCD and 0x82 at row 3, column 10, sees one run of UTF-8, puts the same cells again and sees no corner in the second output. A device that forgot the cells after sending them could still satisfy part of that. I add a read-back at the end, so the cells that were not sent again must still be held with the same characters and attributes.

To keep the new cases short, I want one set of three cells and its UTF-8 form shared between them. The same three cells suit this purpose, since their encoding is already spelled out in the first test. Letters would be a worse choice for the negative checks, because escape sequences end in letters and a search for one could match a control sequence. The two bytes of e-acute do not occur in any control sequence I expect here.

The read-back helper needs some care. If it handed get a buffer of default PhysCell values, a get that wrote nothing for cells outside the screen would pass, because the default is a blank with attribute 0x07. I therefore fill the buffer with '?' and attribute 0x55 first. Any cell that get skips then shows up as a mismatch, and the failure message names the row and column.

PhysCell has no comparison operator, and adding one would mean touching a header for the sake of tests. Comparing ch and attr separately inside the helper is enough, and it also tells me which of the two is wrong. The default-constructed PhysCell doubles as the expected blank, so an expected run of blanks is simply a vector of that length.

Clipping is the case with the most interesting values. On the 25 by 80 terminal, three cells put at row 5, column 78 cover columns 78, 79 and 80, and only the first two exist. The corner and the line must arrive next to each other, while e-acute must not arrive at all. Reading four cells from column 78 must give those two followed by two blanks. The start of row 6 must stay blank as well, since a device that computes a flat index could wrap the third cell there.

The bottom edge is checked in the same test by a put at row 25, which is one below the last row. Its third cell is also e-acute, so the single search for that character covers both edges. I leave negative rows and columns out. The contract speaks of cells beyond the physical screen, and I do not want a test to settle a meaning for negative positions that the interface does not state.

Where a test expects blanks inside the screen, I call clear after open. The interface says that open enters full-screen mode, but it does not say that the cells start out blank, and the devices are shared by all tests in one process. Calling clear first makes the expectation rest on a stated promise. The read-back test then calls clear a second time, with cells in place, to show that they become blanks of attribute 0x07.

For touch, I put the run on two rows, flush, and confirm that a second flush with no changes does not send it. After touch, the next flush has to send it twice, once for each row. Finding one copy would only show that some row was redrawn, so I search again from just past the first match. The quiet flush in the middle matters too, because without it a device that always redraws everything would pass.

The size-change test now raises SIGWINCH, expects one Resize event, and checks that lines and columns return 30 and 100. A device could update those two numbers and still keep its old cell storage. I add a put at row 27, column 90, which lies outside the old 25 by 80 screen in both directions. The cells have to reach the terminal and read back, so the added area must really be usable.

Shrinking deserves its own test because it fails in a different way. I place cells at row 22, column 70, then reduce the terminal to 20 by 60. That position must now read as blanks, even though cells were put there earlier. A put at row 10, column 58 must keep its first two cells and lose the third at column 60, which shows that clipping follows the new width and not the one from opening.

Leaving full-screen mode is the other moment when the picture can be lost. The present test checks that the next flush sends the enter sequence and turns the mouse back on, but an empty full-screen display would satisfy it. I put the cells before the flush that precedes leave, and afterwards require them in the output of the returning flush. The drains already in that test keep the earlier copy out of the later output. ncurses repaints when it resumes after a suspension, so this should hold for the device as it stands.

In the monochrome case colour returns false, yet get still promises what put left. Attributes 0x1E and 0x70 must therefore come back unchanged on xterm-mono, since a caller that saves and restores a region would otherwise lose its colours for good. I read them after a flush, so that any reduction made for display has had its chance to interfere. Beyond these cases I only extend the opening comment to mention reading back, and include the vector header that the helpers use directly.

@@ -1,6 +1,7 @@
 // The terminal devices on a pseudo-terminal: what reaches the terminal, what
-// comes back as keys, size changes, leaving full-screen mode, and restoring
-// the terminal when a signal ends the program.
+// the screen's cells read back as, what comes back as keys, size changes,
+// leaving full-screen mode, and restoring the terminal when a signal ends the
+// program.
 #include "platform/screen_device.h"
 #include "platform/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
@@ -38,6 +40,32 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Three cells of one attribute (double corner and line, e-acute) and the unbroken run of UTF-8
+// they become on the terminal. No control sequence contains these bytes, so a search for them
+// finds only cells.
+const std::vector<PhysCell> sample = {{0xC9, 0x1F}, {0xCD, 0x1F}, {0x82, 0x1F}};
+const std::string sample_utf8 = "\xe2\x95\x94\xe2\x95\x90\xc3\xa9";
+
+// That many blanks of attribute 07h, which is what a PhysCell starts as.
+std::vector<PhysCell> blanks(size_t count) { return std::vector<PhysCell>(count); }
+
+void put_cells(ScreenDevice& s, int row, int col, const std::vector<PhysCell>& cells) {
+    s.put(row, col, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Reads cells back from the device and compares them with want.
+void expect_cells(ScreenDevice& s, int row, int col, const std::vector<PhysCell>& want) {
+    // The buffer starts with a value no test puts, so a cell that get leaves alone is noticed even
+    // where a blank is expected.
+    std::vector<PhysCell> got(want.size(), PhysCell{'?', 0x55});
+    s.get(row, col, got.data(), static_cast<int>(got.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int at = col + static_cast<int>(i);
+        EXPECT_EQ(got[i].ch, want[i].ch) << "character at row " << row << " column " << at;
+        EXPECT_EQ(got[i].attr, want[i].attr) << "attribute at row " << row << " column " << at;
+    }
+}
+
 struct TermPty : ::testing::Test {
     // The fixture keeps both ends open for the whole test, so output waits in the master and the
     // slave's modes can be read after the devices have let go.
@@ -83,6 +111,63 @@
     // The drain above emptied the master, so a corner found here could only come from the second
     // put.
     EXPECT_FALSE(contains(drain(master), "\xe2\x95\x94"));
+    // Not sent again, but still held.
+    expect_cells(s, 3, 10, sample);
+}
+
+TEST_F(TermPty, ATouchMakesTheNextFlushSendEveryRowAgain) {
+    ScreenDevice& s = term_screen_device();
+    ASSERT_TRUE(s.open());
+    put_cells(s, 3, 10, sample);
+    put_cells(s, 20, 40, sample);
+    s.flush();
+    drain(master);
+    // Without a touch the unchanged cells stay unsent, so the copies found below are its doing.
+    s.flush();
+    EXPECT_FALSE(contains(drain(master), sample_utf8));
+    s.touch();
+    s.flush();
+    const std::string out = drain(master);
+    // One copy for each of the two rows.
+    const size_t first = out.find(sample_utf8);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(sample_utf8, first + 1), std::string::npos) << out;
+}
+
+TEST_F(TermPty, CellsReadBackAsTheLastPutLeftThem) {
+    ScreenDevice& s = term_screen_device();
+    ASSERT_TRUE(s.open());
+    s.clear();
+    // No flush comes first: get answers from what was put, not from what was sent.
+    put_cells(s, 3, 10, sample);
+    expect_cells(s, 3, 10, sample);
+    // The neighbours on both sides are untouched.
+    expect_cells(s, 3, 7, blanks(3));
+    expect_cells(s, 3, 13, blanks(3));
+    // A later put replaces only the cell it names.
+    const PhysCell other{'x', 0x70};
+    s.put(3, 11, &other, 1);
+    expect_cells(s, 3, 10, {sample[0], other, sample[2]});
+    s.clear();
+    expect_cells(s, 3, 10, blanks(3));
+}
+
+TEST_F(TermPty, CellsBeyondTheScreenAreDropped) {
+    ScreenDevice& s = term_screen_device();
+    ASSERT_TRUE(s.open());
+    s.clear();
+    // Of columns 78 to 80 only the first two exist, and row 25 is one below the last.
+    put_cells(s, 5, 78, sample);
+    put_cells(s, 25, 10, sample);
+    s.flush();
+    const std::string out = drain(master);
+    EXPECT_TRUE(contains(out, "\xe2\x95\x94\xe2\x95\x90")) << out;
+    // The e-acute is outside in both puts.
+    EXPECT_FALSE(contains(out, "\xc3\xa9")) << out;
+    expect_cells(s, 5, 78, {sample[0], sample[1], PhysCell{}, PhysCell{}});
+    // The dropped cell has not wrapped to the start of the next row.
+    expect_cells(s, 6, 0, blanks(3));
+    expect_cells(s, 25, 10, blanks(3));
 }
 
 TEST_F(TermPty, KeysTypedOnTheTerminalComeBackAsBiosPairs) {
@@ -128,6 +213,36 @@
     EXPECT_EQ(got[0].kind, InputKind::Resize);
     EXPECT_EQ(term_screen_device().lines(), 30);
     EXPECT_EQ(term_screen_device().columns(), 100);
+    // Row 27 and column 90 are both outside the old size, so the added area is really in use.
+    put_cells(term_screen_device(), 27, 90, sample);
+    term_screen_device().flush();
+    EXPECT_TRUE(contains(drain(master), sample_utf8));
+    expect_cells(term_screen_device(), 27, 90, sample);
+}
+
+TEST_F(TermPty, ASmallerSizeDropsTheCellsOutsideIt) {
+    ScreenDevice& s = term_screen_device();
+    ASSERT_TRUE(s.open());
+    put_cells(s, 22, 70, sample);
+    s.flush();
+    set_pty_size(master, 20, 60);
+    ::raise(SIGWINCH);
+    std::vector<InputEvent> got;
+    term_input_device().collect(got, 1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InputKind::Resize);
+    EXPECT_EQ(s.lines(), 20);
+    EXPECT_EQ(s.columns(), 60);
+    // These cells were on the screen before; now their place is beyond it.
+    expect_cells(s, 22, 70, blanks(3));
+    drain(master);
+    // Clipping follows the new width: column 60 no longer exists.
+    put_cells(s, 10, 58, sample);
+    s.flush();
+    const std::string out = drain(master);
+    EXPECT_TRUE(contains(out, "\xe2\x95\x94\xe2\x95\x90")) << out;
+    EXPECT_FALSE(contains(out, "\xc3\xa9")) << out;
+    expect_cells(s, 10, 58, {sample[0], sample[1], PhysCell{}});
 }
 
 TEST_F(TermPty, MouseReportingIsSwitchedOnAndOffAndClicksArrive) {
@@ -156,6 +271,7 @@
     ScreenDevice& s = term_screen_device();
     ASSERT_TRUE(s.open());
     term_input_device().mouse_report(true);
+    put_cells(s, 3, 10, sample);
     // Opening, mouse and flush output is drained before leave, so what is read next belongs to
     // leave alone.
     s.flush();
@@ -175,6 +291,9 @@
     out = drain(master);
     EXPECT_TRUE(contains(out, "\x1b[?1049h")) << "full-screen mode again";
     EXPECT_TRUE(contains(out, "\x1b[?1006h")) << "mouse reporting again";
+    // The picture comes back too, not just an empty full-screen display.
+    EXPECT_TRUE(contains(out, sample_utf8)) << "cells again";
+    expect_cells(s, 3, 10, sample);
     ASSERT_EQ(::tcgetattr(slave, &now), 0);
     EXPECT_EQ(now.c_lflag & ICANON, 0u);
 }
@@ -298,6 +417,11 @@
     use("xterm-mono");
     ASSERT_TRUE(term_screen_device().open());
     EXPECT_FALSE(term_screen_device().colour());
+    // What cannot be shown in colour still reads back with the attributes that were put.
+    const std::vector<PhysCell> coloured = {{'A', 0x1E}, {'B', 0x70}};
+    put_cells(term_screen_device(), 2, 4, coloured);
+    term_screen_device().flush();
+    expect_cells(term_screen_device(), 2, 4, coloured);
     // The device is closed before TERM changes, so the second open starts afresh with the new
     // type.
     term_restore();
